The frame tests pin the CRC as a number and as the last bytes of a sealed frame, but they do not check what a person is shown. `hexText` and `crcText` have no checks here, and neither does `carriedCrc`, which reads the CRC back out of a frame. A swapped byte order, a dropped leading zero or a stray blank in them would go unnoticed by these tests. Please cover these three functions: normal frames, empty input, a single byte, CRCs with a zero byte, and a frame whose CRC is damaged. Existing checks should stay as they are.

The header for the hex renderings promises two texts meant for a person: `hexText`, with one blank between bytes, and `crcText`, which shows a CRC low-order byte first. The CRC header adds `carriedCrc`, which reads the CRC from a frame's last two bytes. The checks here cover the sending side, where `crc()` compares `frame.right(2)` with a tail built by hand and then asks `crcValid(frame)`. Neither check says what number a reader gets back, or what text is displayed for it.

That matters because byte order is the easiest thing to get wrong with this CRC. Take the row with 0x38C4. The sealed frame ends in C4 38, so the present comparison passes, and so does `crcValid`. If `carriedCrc` joined those two bytes the wrong way round and returned 0xC438, both of these checks could still pass. If `crcText` printed "38 C4", nothing in `crc()` would object either. The header says that every program shows a CRC through this form, so a slip there would mislead anyone comparing a displayed CRC with bus traffic.

The cheapest place to close the first gap is `crc()` itself, because its rows already supply both the content and the expected number. After the validity check I read the CRC back with `carriedCrc(frame)` and compare it with `crc`. For the 0x38C4 row this gives 0x38C4 again. This turns the slot into a round trip from number to bytes and back, without a second table of frames to maintain.

In the same slot I compare `crcText` of the expected CRC with `hexText` of the frame's last two bytes. The header gives exactly this as the reason for the low-order-first text: it should read like the bytes around it. For 0x38C4 both sides are "C4 38". This check alone is not enough, because two functions that share the same fault, such as a missing leading zero, would still agree with each other. Both therefore also need literal expected texts.

Those literals go into two new table-driven slots, in the `_data` plus slot pairing that the class already uses. I considered adding columns to the reply table instead, since it also goes from bytes to text. However, `replyText` puts a blank before each byte and `hexText` puts one only between bytes, so a shared table would blur the one difference worth pinning. Separate slots also name the failing function directly in the test output.

For `hexText` the interesting inputs are the ones where a separator could go wrong. No bytes must give an empty text, and the single byte 0F must give "0F" with no blank on either side. The single byte also shows that the leading zero is kept, as it is in the header's own example. That example, 01 03 04 0F A0, becomes a row, and a sealed request, 02 03 00 00 00 02 C4 38, covers a whole frame.

For `crcText` I take the header's 0x27B9, which must read "B9 27", then 0x38C4 and 0x0A84. The last one gives "84 0A" and so guards the zero in front of a letter digit. Two more rows put a zero byte on either side: 0x0081 must read "81 00" and 0x8100 must read "00 81". A version that formatted the number as a whole and lost its leading zeros would fail on the first of these, and one that swapped the bytes would fail on both.

The damaged frame deserves its own line. 010300000001840B is already rejected by `crcValid`, because the right ending is 84 0A. `carriedCrc` has a different job: it reports what the frame carries, not what it should carry. For this input it must therefore return 0x0B84, while the correct CRC would be 0x0A84. A program that displays the received CRC next to the expected one probably depends on that, so I pin it right beside the rejection.

I do not call `carriedCrc` on the two-byte FFFF case, although it sits just above. The header states that the frame has at least three bytes, so a shorter input is outside the contract, and a test there would fix behaviour that nobody promises. The damaged frame has eight bytes and is safely inside it.

Two details of the code need care. The new slots share their names with the `modbus` functions, so inside the class those calls need the leading `::`, just as `::replyText(bytes)` has it today, and that includes the comparison in `crc()`. The class comment also mentions only the renderings of requests and replies, so it has to name the new subject too. Whether another test program already covers these functions still has to be checked, but the checks belong next to the other CRC and hex cases in any event.

@@ -7,7 +7,8 @@
 
 using namespace modbus;
 
-// Checks the CRC, the sealing of request frames and the hex renderings of requests and replies.
+// Checks the CRC, the sealing of request frames and the hex renderings of requests and replies,
+// and also the texts that show bytes and CRCs to a person.
 // Table rows give input bytes with the expected number or text, and the test slots pass them to
 // the free functions of the modbus namespace. The CRC is compared as a number and again as the two
 // bytes at the end of a sealed frame, so both its value and its byte order are held fast.
@@ -27,6 +28,10 @@
     void requestText();
     void replyText_data();
     void replyText();
+    void hexText_data();
+    void hexText();
+    void crcText_data();
+    void crcText();
 };
 
 void TestFrame::crc_data()
@@ -55,6 +60,10 @@
     // that order.
     QCOMPARE(frame.right(2), QByteArray().append(char(crc & 0xFF)).append(char(crc >> 8)));
     QVERIFY(crcValid(frame));
+    // Read back from the last two bytes, the CRC is the same number again.
+    QCOMPARE(int(carriedCrc(frame)), crc);
+    // Shown to a person, the CRC reads like the two bytes that carry it.
+    QCOMPARE(::crcText(std::uint16_t(crc)), ::hexText(frame.right(2)));
 }
 
 void TestFrame::crcOfNothingAndTheFrame()
@@ -66,6 +75,8 @@
     QVERIFY(!crcValid(QByteArray::fromHex("FFFF")));
     // The right ending is 84 0A. One wrong bit in the last byte is enough to fail the check.
     QVERIFY(!crcValid(QByteArray::fromHex("010300000001840B")));
+    // The carried CRC is what the frame says, right or wrong: 84 0B is read as 0x0B84.
+    QCOMPARE(int(carriedCrc(QByteArray::fromHex("010300000001840B"))), 0x0B84);
     // The frame carries the CRC with its low-order byte first.
     const RequestFrame frame = sealedFrame({1, 3, 0, 0, 0, 1});
     // The CRC is 0x0A84, so the array ends in 84 0A after the six head bytes.
@@ -153,5 +164,45 @@
     QCOMPARE(::replyText(bytes), text);
 }
 
+void TestFrame::hexText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Here a blank stands only between two bytes, so the text neither starts nor ends with one.
+    QTest::newRow("none") << QByteArray() << "";
+    QTest::newRow("0F") << QByteArray::fromHex("0F") << "0F";
+    QTest::newRow("01 03 04 0F A0") << QByteArray::fromHex("0103040FA0") << "01 03 04 0F A0";
+    QTest::newRow("frame") << QByteArray::fromHex("020300000002C438") << "02 03 00 00 00 02 C4 38";
+}
+
+void TestFrame::hexText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Qualified with ::, as the slot's own name would be found first.
+    QCOMPARE(::hexText(bytes), text);
+}
+
+void TestFrame::crcText_data()
+{
+    QTest::addColumn<int>("crc");
+    QTest::addColumn<QString>("text");
+    // The low-order byte comes first, as on the wire.
+    QTest::newRow("27B9") << 0x27B9 << "B9 27";
+    QTest::newRow("38C4") << 0x38C4 << "C4 38";
+    // Both bytes keep two digits, also when one of them is small or zero.
+    QTest::newRow("0A84") << 0x0A84 << "84 0A";
+    QTest::newRow("0081") << 0x0081 << "81 00";
+    QTest::newRow("8100") << 0x8100 << "00 81";
+}
+
+void TestFrame::crcText()
+{
+    QFETCH(int, crc);
+    QFETCH(QString, text);
+    // Qualified with :: for the same reason as in hexText().
+    QCOMPARE(::crcText(std::uint16_t(crc)), text);
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
